When the launched program dies, the launcher's last message gives only a raw code such as 0xC0000005, which whoever reads a failed test run must look up. For the common crash and load-failure codes, the message should also say in plain words what the code means, after the code itself. Codes without a known meaning should read as they do today, and the exit status must not change.

After WaitForSingleObject returns, main reads the exit code into status and, if it is at or above ERROR_STATUSES, prints the program's name and the code in hexadecimal. Nothing translates that code. A person reading a test log has to know that 0xC0000005 is an access violation and that 0xC0000135 means a DLL was not found. These two point to quite different faults: the first is a crash in running code, while the second usually means the program never reached its own code. This launcher probably exists to bring out bad pointers, so the distinction is the first thing its reader wants.

I will put the wording in a small function, exception_meaning, beside the other helpers in the unnamed namespace, and have main append its result in parentheses. Asking Windows for the text through FormatMessageW is the obvious alternative, but its system messages depend on the installed language, and the ones for these codes tend to be long and to contain placeholders for an address that an exit code does not carry. A short switch over the codes worth recognising gives the same words on every machine. I write the codes as hexadecimal literals, because that is how the message prints them, and because which header defines the STATUS_ names can vary between toolchains.

Take a program Z:\game.exe that ends with 0xC0000005. Today the line reads "above_4gb: Z:\game.exe ended by exception 0xC0000005"; with the change it reads "above_4gb: Z:\game.exe ended by exception 0xC0000005 (access violation)". A program that calls exit(-1) ends with 0xFFFFFFFF, which also passes the ERROR_STATUSES comparison although no exception took place. I have no meaning to offer for that value, so exception_meaning returns an empty string and the line stays "ended by exception 0xFFFFFFFF", without empty parentheses. The load failures are not exceptions in the strict sense either, but I keep the existing words "ended by exception", so that anything searching a log for them still matches, and let the parentheses clarify.

One code needs careful wording. 0xC0000409 is historically a stack buffer overrun, but newer C runtimes also end a program with it on abort. Calling it only a buffer overrun would send the reader after the wrong bug, so the text names both possibilities. 0xE06D7363 is the code that Microsoft's C++ runtime uses for a thrown exception, so reaching the end of the process with it means that nothing caught it. Programs built with another compiler may end differently in that case, and then the message shows whatever code they give, provided it is at or above ERROR_STATUSES.

The status returned from main is the same value as before, so scripts that branch on it are unaffected. A check should run a child that exits with 0xC0000005 and expect both the code and the words, then one that exits with 0xFFFFFFFF and expect the line to end right after the code. Any test that compares the whole line for one of the recognised codes would need the new ending; I still have to check whether one does.

@@ -116,6 +116,36 @@
         AssignProcessToJobObject(job, process);
 }
 
+// What an exit status from ERROR_STATUSES up means, in words, for the crashes and failed loads a
+// test run is likely to meet; empty for any other.
+std::string exception_meaning(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000139:
+        return "entry point not found in a DLL";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "stack buffer overrun or abort";
+    case 0xE06D7363:
+        return "uncaught C++ exception";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // Starts the program suspended, reserves its low space, lets it run and passes on its status.
@@ -160,7 +190,12 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = LAUNCH_FAILED;
     GetExitCodeProcess(started.hProcess, &status);
-    if (status >= ERROR_STATUSES)
-        std::fprintf(stderr, "above_4gb: %ls ended by exception 0x%08lX\n", program.c_str(), status);
+    if (status >= ERROR_STATUSES) {
+        std::string meaning = exception_meaning(status);
+        if (!meaning.empty())
+            meaning = " (" + meaning + ")";
+        std::fprintf(stderr, "above_4gb: %ls ended by exception 0x%08lX%s\n", program.c_str(), status,
+                     meaning.c_str());
+    }
     return static_cast<int>(status);
 }
